Some NumPy arrays take a detour on their way between Python and the host. A sparse host array of machine numbers becomes a Python list holding one object per element before it becomes a NumPy array. A NumPy array whose elements are not contiguous, such as every second column of a matrix, is copied twice on its way in. Sparse arrays of machine numbers should be read straight into NumPy memory of their element type, and non-contiguous arrays should be copied once. Shapes, element types, memory order and values must stay as they are, and dense arrays must remain views.

Array conversion has a good path and a poor one in each direction. On the way out, `toArray` gives a view of the host's data block when the storage is `RTABLE_RECTANGULAR` and the dtype is not object. On the way in, `fromArray` wraps a writable contiguous buffer without copying it. I want the remaining arrays of machine numbers to stop paying for steps they do not need.

The outgoing case is the more expensive one. When `dense` is false, `toArray` loops over `value.size()`, takes `value[i]`, converts it with `toPython` and appends the result to a `py::list`. The list then goes to the `array_from_elements` helper along with the dtype, the shape and an order letter. For arrays of host objects that is reasonable, because an element can be anything. A sparse float64 array lands there too, only because its storage is not rectangular, although `typeOf` has already given its exact NumPy dtype.

So every element of a sparse matrix, zeros included, becomes a rooted `Value` and then a Python object, and the helper probably turns those objects back into the same eight bytes. `toPython` is a general conversion that has to find out what each value is, probably by asking the kernel about it. None of that is needed here, since `s.data_type` answers the question once for the whole array.

There is also a matter of contract. The kernel header documents `Value::operator[]` for lists, sequences and one-dimensional arrays. The loop uses it for sparse arrays of any number of dimensions, so a sparse matrix relies on something the header does not promise. `RTableSelect` is documented for any storage and takes one index entry per dimension, so it is the right call for this job.

Its result, `RTableData`, is a union whose active member follows from the element type. For the machine types those members are plain integers, floats or a pair of doubles, which is how NumPy stores the same dtypes. Every union member starts at the union's own address, so a `memcpy` of `type.itemsize()` bytes covers all seven machine types without a switch on the code. The header offers no way to enumerate only the non-zero elements, so visiting every index remains necessary.

Walking the indices needs the lower bounds as well as the extents, because a host array need not start at 1. I therefore keep both in a small `Extents` struct, with the same clamp to zero for empty dimensions that the shape loop has now. The index starts at the lower bounds and moves in the order of the destination block: the first dimension fastest for `RTABLE_COLUMN_MAJOR`, the last fastest otherwise. The byte strides follow the same rule, so `axisAt` states it once and both `stridesOf` and `nextIndex` use it.

Take a sparse column-major float64 array with bounds 0..1 and 1..3, and 2.5 at index (1, 2). Today its six elements become six list entries, which go to the helper with shape (2, 3) and "F". With the new code the result has strides (8, 16), and the walk visits (0, 1), (1, 1), (0, 2), (1, 2) and so on. The value 2.5 is the fourth element written, at byte offset 24, which is 1 * 8 + 1 * 16, so NumPy finds it at `[1, 1]`.

An empty dimension makes `result.size()` zero, so `RTableSelect` is not called, and the caller still gets an array of the right shape and dtype. The new array owns its memory and needs no `Held` as its base. Dense arrays still need one, and `viewOf` keeps that arrangement: same dtype, same strides, same data block, same owner.

Arrays of host objects stay on the list path. Their elements have to go through `toPython` one by one in any case, and the helper receives the same arguments as before. I considered reading them through `RTableSelect` too, but the pairs held by `RTABLE_COMPLEX_DAG` would then have to be assembled into host objects here, which is a separate question from avoiding needless objects for machine numbers.

The incoming case is smaller but just as clear. `fromArray` computes `inPlace` before it deals with an array that is neither C- nor F-contiguous. It then calls NumPy's `copy`, which yields a fresh contiguous array, and still goes to `kernel_.array`, which copies the elements again. The NumPy copy is discarded afterwards, although nobody else has ever held it.

For example, `np.arange(12.0).reshape(3, 4)[:, ::2]` has shape (3, 2) and strides (32, 16). Both contiguity flags are off, so `inPlace` is false, and its 48 bytes are copied first by NumPy and then by the kernel. If the question is asked after the copy, the copy is writable, so `inPlace` is true and the kernel wraps it. The bounds are {1, 3, 1, 2} and the order is `RTABLE_ROW_MAJOR` in both cases, because `copy` lays its result out in C order and `column && !row` is false.

Wrapping is safe here for the same reason it is safe for a caller's own buffer: `keeping(array)` holds the NumPy object until the host lets go of it. A host procedure that writes in place writes into the private copy, so the caller's slice stays untouched, as it does now. A contiguous read-only array still fails the `writeable` test and is still copied by the kernel. The alternative would be to create an empty host array and have NumPy fill it, but that takes more code for the same single copy.

Since `toHost` converts the arguments of calls made from Python, and `toPython` converts their results, these paths serve ordinary calls. No signature changes, and the new functions are local to this file because they need nothing private from `Host`. The comments that describe the two copies, the object dtype and the dense views have to be brought up to date as well.

Tests should pin down sparse arrays of each machine type, in one and two dimensions, in both orders, with lower bounds other than 1 and with an empty dimension. They should compare dtype, shape and values. For the incoming direction, a strided and a reversed array should arrive with the right elements, and a procedure that changes its argument must leave the original alone. A dense array should still share memory with the host.

@@ -3,9 +3,10 @@
  * Kernel. toHost dispatches on the Python type: None, bool, float, int, str, NumPy arrays (wrapped
  * in place where allowed), lists and exact tuples element by element, and Held wrappers; anything
  * else goes through the vexel._kernel helpers or becomes a host procedure. toPython goes back the
- * same way, and dense host arrays become NumPy views whose base is a Held owning the Value. An
- * exception raised by a Python callable inside the host is kept in carried_ with its text, and
- * raise rethrows the original when an Error with that message comes back out.
+ * same way. Dense host arrays of machine numbers become NumPy views whose base is a Held owning the
+ * Value, sparse ones are read into a new NumPy array, and arrays of host objects are converted
+ * element by element. An exception raised by a Python callable inside the host is kept in carried_
+ * with its text, and raise rethrows the original when an Error with that message comes back out.
  */
 #include "values.hpp"
 
@@ -55,8 +56,8 @@
   return std::nullopt;
 }
 
-// The dtype is rebuilt as kind plus size, e.g. RTABLE_COMPLEX gives "c16"; an unknown code gives
-// object dtype "O", which toArray treats as not dense.
+// The dtype is rebuilt as kind plus size, e.g. RTABLE_COMPLEX gives "c16"; any other code gives
+// object dtype "O", whose elements toArray converts one by one.
 py::dtype typeOf(int code) {
   for (const auto& e : elementTypes) {
     if (e.code == code) {
@@ -64,6 +65,82 @@
     }
   }
   return py::dtype("O");
+}
+
+// What the bounds of a host array say: how long each dimension is and where its indices start.
+struct Extents {
+  std::vector<py::ssize_t> shape;
+  std::vector<V_INT> lower;
+};
+
+Extents extentsOf(VKernelVector kv, ALGEB array, V_INT dimensions) {
+  Extents extents;
+  for (V_INT d = 1; d <= dimensions; ++d) {
+    const V_INT lower = RTableLowerBound(kv, array, d);
+    const V_INT n = RTableUpperBound(kv, array, d) - lower + 1;
+    // Clamped at zero so an empty dimension never gives a negative NumPy shape.
+    extents.shape.push_back(n < 0 ? 0 : n);
+    extents.lower.push_back(lower);
+  }
+  return extents;
+}
+
+// The dimension whose index runs k-th fastest, from 0, in a dense block of the given order.
+std::size_t axisAt(std::size_t k, std::size_t dimensions, int order) {
+  return order == RTABLE_COLUMN_MAJOR ? k : dimensions - 1 - k;
+}
+
+// Byte strides of a dense block, built from the fastest axis on: float64 of shape (2, 3) gives
+// (24, 8) row-major and (8, 16) column-major.
+std::vector<py::ssize_t> stridesOf(const std::vector<py::ssize_t>& shape, py::ssize_t itemSize,
+                                   int order) {
+  std::vector<py::ssize_t> strides(shape.size());
+  py::ssize_t step = itemSize;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const std::size_t d = axisAt(k, shape.size(), order);
+    strides[d] = step;
+    step *= shape[d];
+  }
+  return strides;
+}
+
+// Moves index on to the element that follows in a dense block of the given order; after the last
+// one it is back at the lower bounds.
+void nextIndex(std::vector<V_INT>& index, const Extents& extents, int order) {
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    const std::size_t d = axisAt(k, index.size(), order);
+    if (++index[d] < extents.lower[d] + extents.shape[d]) {
+      return;
+    }
+    index[d] = extents.lower[d];
+  }
+}
+
+// A dense array of machine numbers as NumPy sees it in place.  The base owns a Held of the Value,
+// so the host data block stays alive as long as the NumPy view does.
+py::array viewOf(VKernelVector kv, const Value& value, const py::dtype& type,
+                 const Extents& extents, int order) {
+  const py::object base = py::cast(std::make_shared<Held>(value));
+  return py::array(type, extents.shape, stridesOf(extents.shape, type.itemsize(), order),
+                   RTableDataBlock(kv, value.handle()), base);
+}
+
+// A sparse array of machine numbers has no data block to look at; its elements, zeros included, are
+// copied into a new NumPy array in the order of that array's memory.
+py::array gathered(VKernelVector kv, const Value& value, const py::dtype& type,
+                   const Extents& extents, int order) {
+  py::array result(type, extents.shape, stridesOf(extents.shape, type.itemsize(), order));
+  const auto itemSize = static_cast<std::size_t>(type.itemsize());
+  char* to = static_cast<char*>(result.mutable_data());
+  std::vector<V_INT> index = extents.lower;
+  for (py::ssize_t left = result.size(); left > 0; --left) {
+    // Each member of the union starts at its address and is laid out as NumPy's element is.
+    const RTableData element = RTableSelect(kv, value.handle(), index.data());
+    std::memcpy(to, &element, itemSize);
+    to += itemSize;
+    nextIndex(index, extents, order);
+  }
+  return result;
 }
 
 }  // namespace
@@ -131,7 +208,8 @@
   return kernel_.list(std::span<const Value>(elements));
 }
 
-// In place where the array is writable and in one piece of memory; otherwise a copy.
+// In place where the array is writable and in one piece of memory; otherwise one copy, made by NumPy
+// where the elements are apart and by the kernel where the array is read-only.
 Value Host::fromArray(const py::array& given) {
   const auto code = codeOf(given.dtype());
   if (!code) {
@@ -139,14 +217,14 @@
     return made.cast<const Held&>().value();
   }
   py::array array = given;
-  // inPlace is decided before any copy, so an array that is neither C- nor F-contiguous is copied
-  // here and then copied again by kernel_.array rather than wrapped.
   const bool row = (array.flags() & py::array::c_style) != 0;
   const bool column = (array.flags() & py::array::f_style) != 0;
-  const bool inPlace = (row || column) && array.writeable();
   if (!row && !column) {
+    // The copy is C-contiguous and writable, and nobody else holds it.
     array = py::array::ensure(array.attr("copy")());
   }
+  // Decided after that copy, so that it is wrapped and not copied again by kernel_.array.
+  const bool inPlace = array.writeable();
   // One (lower, upper) pair per dimension with lower bound 1: shape (2, 3) gives {1, 2, 1, 3}.
   std::vector<V_INT> bounds;
   for (py::ssize_t i = 0; i < array.ndim(); ++i) {
@@ -159,8 +237,8 @@
                          column && !row ? RTABLE_COLUMN_MAJOR : RTABLE_ROW_MAJOR,
                          static_cast<std::int32_t>(array.ndim()), 0};
   if (inPlace) {
-    // The host Value shares the NumPy buffer; the keeping owner holds the array until the host
-    // releases it.
+    // The host Value shares the NumPy buffer, the caller's or that of the copy above; the keeping
+    // owner holds the array until the host releases it.
     return kernel_.wrap(s, array.mutable_data(), bounds, keeping(array));
   }
   return kernel_.array(s, array.data(), bounds);
@@ -214,36 +292,19 @@
   RTableSettings s{};
   VKernelVector const kv = kernel_.vector();
   RTableGetSettings(kv, &s, value.handle());
-  std::vector<py::ssize_t> shape;
-  for (V_INT d = 1; d <= s.num_dimensions; ++d) {
-    const V_INT n =
-        RTableUpperBound(kv, value.handle(), d) - RTableLowerBound(kv, value.handle(), d) + 1;
-    // Extent is upper minus lower plus one, clamped at zero so an empty dimension never gives a
-    // negative NumPy shape.
-    shape.push_back(n < 0 ? 0 : n);
-  }
+  const Extents extents = extentsOf(kv, value.handle(), s.num_dimensions);
   const py::dtype type = typeOf(s.data_type);
-  const bool dense = s.storage == RTABLE_RECTANGULAR && type.kind() != 'O';
-  std::vector<py::ssize_t> strides(shape.size());
-  py::ssize_t step = type.itemsize();
-  // Byte strides are built from the innermost axis outward: float64 of shape (2, 3) gives (24, 8)
-  // row-major and (8, 16) column-major.
-  for (std::size_t k = 0; k < shape.size(); ++k) {
-    const std::size_t d = s.order == RTABLE_COLUMN_MAJOR ? k : shape.size() - 1 - k;
-    strides[d] = step;
-    step *= shape[d];
-  }
-  if (dense) {
-    // The array's base owns a Held of the Value, so the host data block stays alive as long as the
-    // NumPy view does.
-    const py::object base = py::cast(std::make_shared<Held>(value));
-    return py::array(type, shape, strides, RTableDataBlock(kv, value.handle()), base);
-  }
+  if (type.kind() != 'O') {
+    // Machine numbers need no Python object each, whatever the storage.
+    return s.storage == RTABLE_RECTANGULAR ? viewOf(kv, value, type, extents, s.order)
+                                           : gathered(kv, value, type, extents, s.order);
+  }
+  // Host objects may be of any kind, so each one is converted by itself.
   py::list elements;
   for (std::size_t i = 0; i < value.size(); ++i) {
     elements.append(toPython(value[i]));
   }
-  return helper("array_from_elements")(elements, type, py::tuple(py::cast(shape)),
+  return helper("array_from_elements")(elements, type, py::tuple(py::cast(extents.shape)),
                                        s.order == RTABLE_COLUMN_MAJOR ? "F" : "C");
 }
 
